The table of encoded values checks out-of-range refusals for binary integers at only a few column widths. Values just past the limits of one-, two- and four-byte forms, and of the three-byte 'B', should be covered too, so an encoder that wraps them silently fails the test.

The rows around the big-endian integers refuse "-32769" for a two-byte 'B' column and "-1" for a two-byte 'N' 'I' column. In the little-endian rows, "65536" is refused for a two-byte 'U' and "256" for a one-byte 'N' '8'. The two-byte and four-byte 'N' '8' rows store "-2" and say nothing about a value that does not fit. A range check that is wrong at just one width, for example one that lets a value wrap, could therefore go unnoticed.

The contract of EncodeFieldValue in isam/field_write.h is clear: a binary integer that does not fit gives kErrOutOfRange and leaves the output bytes untouched. I take the expected code from there and put the new rows in the same table, because a refusal needs just a column, a value and a code. A round trip is the wrong place for these values, since a refused value stores nothing to read back. The limits themselves are accepted elsewhere, mostly in NumbersRoundTrip, so I choose values exactly one past them. A value far outside the range would miss an off-by-one bound.

Take "128" in a one-byte 'B' column. Today no neighbouring row writes it, so an encoder that stored 0x80 and returned 0 would pass these rows, although that byte means -128. With the new row, a return of 0 differs from kErrOutOfRange and the test fails. Likewise "4294967296" in a four-byte 'U' column would wrap to four zero bytes, and the new row demands a refusal instead.

For signed forms I pin both ends, because the negative limit is one further from zero than the positive one. For 'N' 'I' and 'U' the upper end is enough here, since the two-byte rows already refuse "-1". I use columns without decimals, so that scaling plays no part in the result. The loop over the cases probably needs no change, because the rows have the same shape as the existing refusals.

@@ -91,6 +91,19 @@
       {MakeColumn('N', 'I', 2), "65535", Bytes({0xFF, 0xFF})},
       {MakeColumn('N', 'I', 2), "-1", "", kErrOutOfRange},
       {MakeColumn('N', 'B', 6), "-2", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+      // One past the limits of further widths; the limits themselves are written above or in
+      // NumbersRoundTrip.
+      {MakeColumn('B', 0, 1), "128", "", kErrOutOfRange},
+      {MakeColumn('B', 0, 1), "-129", "", kErrOutOfRange},
+      {MakeColumn('B', 0, 3), "8388608", "", kErrOutOfRange},
+      {MakeColumn('B', 0, 3), "-8388609", "", kErrOutOfRange},
+      {MakeColumn('B', 0, 4), "2147483648", "", kErrOutOfRange},
+      {MakeColumn('B', 0, 4), "-2147483649", "", kErrOutOfRange},
+      {MakeColumn('N', 'I', 1), "256", "", kErrOutOfRange},
+      {MakeColumn('N', 'I', 2), "65536", "", kErrOutOfRange},
+      {MakeColumn('N', 'I', 4), "4294967296", "", kErrOutOfRange},
+      {MakeColumn('N', 'B', 2), "32768", "", kErrOutOfRange},
+      {MakeColumn('N', 'B', 2), "-32769", "", kErrOutOfRange},
       // Little-endian forms.
       {MakeColumn('U', 0, 2), "4660", Bytes({0x34, 0x12})},
       {MakeColumn('U', 0, 2), "65536", "", kErrOutOfRange},
@@ -100,6 +113,13 @@
       {MakeColumn('N', '8', 1), "256", "", kErrOutOfRange},
       {MakeColumn('N', '8', 2), "-2", Bytes({0xFE, 0xFF})},
       {MakeColumn('N', '8', 4), "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      // One past the limits again, for the little-endian widths.
+      {MakeColumn('U', 0, 1), "256", "", kErrOutOfRange},
+      {MakeColumn('U', 0, 4), "4294967296", "", kErrOutOfRange},
+      {MakeColumn('N', '8', 2), "32768", "", kErrOutOfRange},
+      {MakeColumn('N', '8', 2), "-32769", "", kErrOutOfRange},
+      {MakeColumn('N', '8', 4), "2147483648", "", kErrOutOfRange},
+      {MakeColumn('N', '8', 4), "-2147483649", "", kErrOutOfRange},
       {MakeColumn('N', '8', 8), "12.5", DoubleBytes(12.5)},
       {MakeColumn('N', '8', 3), "1", "", kMsgTypeNotSupported},
       // Dates: text forms are blank-filled to the column.
